WideCharToMultiByte ignores the default character its caller passes and always reports through usedDefault that none was needed. A caller converting a wide port name to CP932 therefore gets '?' for each character the code page lacks, and cannot tell that '?' from a real question mark in the name. When converting to CP932, such a character should become the caller's default character, which may be one or two bytes, or '?' when none is given. usedDefault should be TRUE exactly when that happened. UTF-8 results, and CP932 text converted without a default character, should stay as they are.

WideCharToMultiByte leaves its LPCSTR parameter unnamed, so whatever default character a caller supplies is dropped. It then stores FALSE in *usedDefault without looking at the conversion. For CP932 it turns the whole text into UTF-8 and passes it to kernel::Utf8ToCp932, which writes '?' for a character CP932 cannot hold. The information is lost there: only a finished string comes back, and a '?' in it may be a replacement or may have been in the name all along.

Take the wide text 'A', D83D, DE00 with "_" as the default character. The surrogate pair is U+1F600, which CP932 does not have. At present the call returns 2, writes "A?" and reports FALSE. It should return 2, write "A_" and report TRUE. The text 'A', '?' with the same default must still give "A?" and FALSE, because that question mark belongs to the name.

Scanning the finished CP932 string for '?' cannot separate these two cases. Comparing the number of question marks before and after would set the flag correctly, but it would not say which ones to replace. Teaching kernel::Utf8ToCp932 to report its losses would work too, but that converter also serves file names and debugger output, and this need belongs to one call. So I convert one character at a time in a new helper, Utf16ToCp932. With a single character going in, a result starting with '?' means a loss unless the input was itself '?'. The test on the first byte is safe because 0x3F is never the first byte of a two-byte CP932 character, so U+FF1F, the full-width question mark, is not mistaken for a loss.

One character is not always one UTF-16 unit. If the helper split a surrogate pair, each half would become U+FFFD and one missing character would yield two defaults. The helper therefore has to agree with Utf16ToUtf8 on what a pair is, so I move that condition into IsSurrogatePair and use it in both places. The bounds stay the same: D800 to DBFF followed by DC00 to DFFF, with the second unit inside the text. An unpaired surrogate still goes through Utf16ToUtf8 as U+FFFD, which CP932 lacks, so it now takes the default character and sets the flag.

The default character is itself CP932 text, so it may occupy two bytes. kernel::IsSjisLeadByte on its first byte decides the length. The second byte is read only after a lead byte, so a caller may pass the address of a single char with no terminator behind it. With the bytes 81 A0 as the default, the example above needs 3 bytes instead of 2. A size query returns that figure as well, because the size is taken from the finished text.

When the default character is null, I append exactly what kernel::Utf8ToCp932 returned, so the bytes stay as they are and only the flag becomes truthful. The conversion of a character should not depend on its neighbours, since CP932 has no shift states, so converting singly should give the same text as converting the whole. That still deserves a check with a mixed Japanese and ASCII name. The extra converter calls should not matter for port names, whose descriptions are at most 128 units long.

For CP_UTF8 the text still comes straight from Utf16ToUtf8, the default character has no effect, and *usedDefault stays FALSE. An unpaired surrogate becomes U+FFFD there, as the platform header promises. The flag is still written before the size query and the buffer check, so a caller learns of a loss from the query alone or even when the buffer is too small.

Tests should pin down the U+1F600 example with "_", with a two-byte default and with none, expecting TRUE each time and a single replacement for the pair. They should also cover a real '?' giving FALSE, a lone D83D under CP932, and a size query that matches the bytes written afterwards. A UTF-8 case that passes both a default character and usedDefault should show unchanged bytes and FALSE.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// True when w[i] and w[i + 1] are the high and the low half of one surrogate pair.
+bool IsSurrogatePair(const WCHAR* w, size_t n, size_t i) {
+    return w[i] >= 0xD800 && w[i] <= 0xDBFF && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF;
+}
+
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(const WCHAR* w, size_t n) {
     std::string out;
@@ -15,7 +20,7 @@
         uint32_t c = w[i];
         // A high surrogate followed by a low one combines. For example, D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, written below as the four bytes F0 9F 98 80.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(w, n, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -40,10 +45,33 @@
     return out;
 }
 
+// UTF-16 to CP932, one character at a time so that each one CP932 cannot hold is noticed.
+// Such a character becomes `defaultChar` (one CP932 character, one or two bytes), or '?'
+// when that is null, and sets *replaced.
+std::string Utf16ToCp932(const WCHAR* w, size_t n, LPCSTR defaultChar, bool* replaced) {
+    std::string fallback;
+    if (defaultChar != nullptr) {
+        const bool twoBytes = kernel::IsSjisLeadByte(static_cast<unsigned char>(defaultChar[0]));
+        fallback.assign(defaultChar, twoBytes ? 2 : 1);
+    }
+    std::string out;
+    size_t units = 0;
+    for (size_t i = 0; i < n; i += units) {
+        units = IsSurrogatePair(w, n, i) ? 2 : 1;
+        const std::string converted = kernel::Utf8ToCp932(Utf16ToUtf8(w + i, units));
+        // A '?' that was not one before stands for a character CP932 lacks; no two-byte
+        // character starts with that byte.
+        const bool lost = converted[0] == '?' && w[i] != '?';
+        if (lost) *replaced = true;
+        out += lost && defaultChar != nullptr ? fallback : converted;
+    }
+    return out;
+}
+
 }  // namespace
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR out, int outBytes, LPCSTR,
-                        LPBOOL usedDefault) {
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR out, int outBytes,
+                        LPCSTR defaultChar, LPBOOL usedDefault) {
     if (wide == nullptr || wideCount == 0 || outBytes < 0 || (outBytes > 0 && out == nullptr))
         return kernel::Fail(ERROR_INVALID_PARAMETER, 0);
     // CP_ACP, CP_OEMCP and 932 all take the same CP932 path below.
@@ -58,10 +86,11 @@
     } else {
         n = static_cast<size_t>(wideCount);
     }
-    const std::string utf8 = Utf16ToUtf8(wide, n);
-    const std::string text = codePage == CP_UTF8 ? utf8 : kernel::Utf8ToCp932(utf8);
-    // usedDefault is always reported FALSE, whatever the conversion met.
-    if (usedDefault != nullptr) *usedDefault = FALSE;
+    bool replaced = false;
+    const std::string text =
+        codePage == CP_UTF8 ? Utf16ToUtf8(wide, n) : Utf16ToCp932(wide, n, defaultChar, &replaced);
+    // Only CP932 lacks characters: for UTF-8 defaultChar is not used and this is FALSE.
+    if (usedDefault != nullptr) *usedDefault = replaced ? TRUE : FALSE;
     // Zero outBytes is a size query: the bytes needed are returned and nothing is written.
     if (outBytes == 0) return static_cast<int>(text.size());
     // When the buffer is too small, nothing is written and the call fails with 0.
